The code that fills a one-bit row clears the whole row first, then reads and rewrites the same output byte for each bit that it sets. The scale mask, the ordered screen and Stucki error diffusion each carry their own copy of this packing expression. That is wasted work in loops that run for every printed pixel, and three places where the bit order could drift apart. We want these rows packed in one way, with each output byte written once. The resulting bytes must stay exactly the same, including the clear unused bits at the end of a row.

Three functions here produce packed one-bit rows: BuildScaleMask, DitherOrderedRow and DiffuseStuckiRow. Each one calls std::memset over MaskBytes of the row, and then sets single bits by reading the byte at position >> 3, combining it with 0x80u >> (position & 7) and storing it again. The expression is the same in all three places, apart from the names of the array and the index. So the rule that the most significant bit comes first is written out three times, and nothing ties the copies together.

The cost sits in the pixel loops. In a bright area nearly every pixel is white, so one output byte goes through up to eight read-modify-write steps after it has already been cleared. The compiler probably cannot remove them in DitherOrderedRow, because bits and grey are both uint8_t pointers. A store through bits may change grey as far as the compiler knows, so the store has to happen before the next grey value is loaded. DiffuseStuckiRow has the same situation with its three grey rows.

All three loops visit positions strictly in order from 0 upwards. Random access to the output row is therefore not needed at all. I can collect bits in a local value, store the byte when eight bits have arrived, and store whatever is left at the end of the row. This makes the initial clearing unnecessary, because every byte of the row gets written exactly once with its final value.

I put this into a small class, BitRowWriter, in an unnamed namespace ahead of BuildScaleMask so that all three functions can use it. Push takes one bit and Finish stores the partial last byte. A simpler helper that sets one bit in an array would also remove the duplicated expression, but it would keep both the clearing and the repeated reads of the output. Hand-written loops over groups of eight pixels would avoid those reads too, but each function would then need its own tail handling, which is again three copies of one idea.

I prefer an explicit Finish to a store in the destructor. The final store is part of the result, and a reader of the loop should see where it happens. The price is that a caller can forget it, so each use has to be checked. In DiffuseStuckiRow the continue for a zero error only skips the spreading, because the bit is pushed before that test, and Finish comes after the loop. In BuildScaleMask the early return for a larger size of 0 or less happens before the writer exists, so no bit can be left pending there.

A mask example shows that the bytes agree. For device size 5 and source size 3 the bits are 1, 1, 0, 1, 0. Today mask[0] starts as 0x80, becomes 0xC0 at position 1 and 0xD0 at position 3. With the writer, pending_ holds binary 11010 after five calls to Push, which is 0x1A, and count_ is 5. Finish shifts that left by 3 and stores 0xD0. The three unused low bits are clear in both cases.

A dither example crosses a byte boundary. Take ten pixels of grey 140 with deviceRow 7, whose thresholds are 132, 220, 188, 156, 100, 68, 36 and 124. The bits of the first eight pixels are 1, 0, 0, 0, 1, 1, 1, 1, and the last two are 1, 0. The present loop clears two bytes and then updates the first byte five times and the second once, giving 0x8F and 0x80. The new loop stores 0x8F on the eighth Push, and Finish shifts binary 10 left by 6 to store 0x80.

The tail needs care when the width is a multiple of 8. Then count_ is 0 after the last Push, and Finish must not write, since that byte would lie past the MaskBytes of the row. The test count_ > 0 covers this, and it also covers a width of 0, where nothing is pushed and nothing is stored. For any positive width the writer stores width / 8 full bytes plus one partial byte if there is a remainder, which is the same count that MaskBytes gives.

BuildScaleMask has one detail that I want to keep. Position 0 is set without any comparison, even if the smaller size is 0. Folding it into the loop with sum and limit starting at 0 would look neater, but it would leave that bit clear for a smaller size of 0. So I push true first and let the loop run from 1, as it does now. The comparison sum > limit and the step of limit stay as they are, only the result goes into a named bool that is also pushed.

In DiffuseStuckiRow the decision and the error can be stated more directly once the packing is gone. A pixel is white if its value is at least 128; its error is then value - 255, and otherwise the value itself. For 200 this gives white and -55, for 100 black and 100, exactly as the comment says. With every std::memset replaced, the <cstring> include should have no further use, so I drop it as well.

The signatures do not change, so the calls in print_halftone.cpp and the mask tests in print_image_test.cpp keep compiling and should get the same bytes. A useful test would fill the output buffer with 0xFF before the call, add a guard byte behind the row, and compare widths 1, 7, 8, 9 and 16. That pins down that old contents do not leak into the unused bits and that a full last byte is not followed by an extra store. I would measure the speed before claiming any particular gain.

@@ -2,7 +2,6 @@
 #include "imaging/print/halftone.h"
 
 #include <algorithm>
-#include <cstring>
 
 // The 64 thresholds are the multiples of 4 from 0 to 252, each used once. Grey 0 therefore always
 // prints black and 255 always white, and grey 128 turns 32 of the 64 cells white.
@@ -13,24 +12,54 @@
     {164, 228, 252, 204, 60, 28, 4, 84},    {132, 220, 188, 156, 100, 68, 36, 124},
 };
 
+namespace {
+
+// Packs a one-bit row from position 0 upwards, most significant bit first. The bits gather in a
+// local value and each byte is stored once, so the row needs no clearing beforehand.
+class BitRowWriter {
+public:
+    explicit BitRowWriter(uint8_t* bits) : out_(bits) {}
+
+    void Push(bool bit) {
+        pending_ = (pending_ << 1) | (bit ? 1u : 0u);
+        if (++count_ < 8) return;
+        *out_++ = static_cast<uint8_t>(pending_);
+        pending_ = 0;
+        count_ = 0;
+    }
+
+    // Call once after the last Push. Stores a partly filled last byte with its unused low bits
+    // clear; a row that ends on a full byte gets no further store.
+    void Finish() {
+        if (count_ > 0) *out_ = static_cast<uint8_t>(pending_ << (8 - count_));
+    }
+
+private:
+    uint8_t* out_;
+    uint32_t pending_ = 0;
+    int count_ = 0;
+};
+
+}  // namespace
+
 // Like a line-drawing step, a bit is set each time the running sum of the smaller size passes the
 // larger size. Example: device 5, source 3 gives bits 1,1,0,1,0, three of them set.
 void BuildScaleMask(int32_t deviceSize, int32_t sourceSize, uint8_t* mask) {
     const int64_t larger = std::max(deviceSize, sourceSize);
     const int64_t smaller = std::min(deviceSize, sourceSize);
-    std::memset(mask, 0, static_cast<size_t>(MaskBytes(static_cast<int32_t>(larger))));
     if (larger <= 0) return;
+    BitRowWriter writer(mask);
     // Bit 0 is always set, so the first position always takes the first source pixel.
-    mask[0] = 0x80;
+    writer.Push(true);
     int64_t sum = smaller;
     int64_t limit = larger;
     for (int64_t i = 1; i < larger; ++i) {
         sum += smaller;
-        if (sum > limit) {
-            mask[i >> 3] = static_cast<uint8_t>(mask[i >> 3] | (0x80u >> (i & 7)));
-            limit += larger;
-        }
+        const bool passed = sum > limit;
+        writer.Push(passed);
+        if (passed) limit += larger;
     }
+    writer.Finish();
 }
 
 void ScaleGreyRow(const uint8_t* source, int32_t sourceWidth, const uint8_t* columnMask,
@@ -52,10 +81,9 @@
 void DitherOrderedRow(const uint8_t* grey, int32_t width, int32_t deviceRow, uint8_t* bits) {
     // Row and column both wrap at 8, so the pattern repeats every 8 pixels each way.
     const uint8_t* screen = kOrderedScreen[deviceRow & 7];
-    std::memset(bits, 0, static_cast<size_t>(MaskBytes(width)));
-    for (int32_t x = 0; x < width; ++x)
-        if (grey[x] > screen[x & 7])
-            bits[x >> 3] = static_cast<uint8_t>(bits[x >> 3] | (0x80u >> (x & 7)));
+    BitRowWriter writer(bits);
+    for (int32_t x = 0; x < width; ++x) writer.Push(grey[x] > screen[x & 7]);
+    writer.Finish();
 }
 
 namespace {
@@ -73,17 +101,15 @@
 
 void DiffuseStuckiRow(uint8_t* current, uint8_t* next, uint8_t* afterNext, int32_t width,
                       uint8_t* bits) {
-    std::memset(bits, 0, static_cast<size_t>(MaskBytes(width)));
+    BitRowWriter writer(bits);
     for (int32_t x = 0; x < width; ++x) {
         // The two-pixel pad on each side keeps i-2 and i+2 inside the row.
         const int32_t i = x + 2;
         const int value = current[i];
-        int error = value;
+        const bool white = value >= 128;
+        writer.Push(white);
         // Example: 200 prints white and leaves error -55; 100 prints black and leaves error 100.
-        if (value >= 128) {
-            error = value - 255;
-            bits[x >> 3] = static_cast<uint8_t>(bits[x >> 3] | (0x80u >> (x & 7)));
-        }
+        const int error = white ? value - 255 : value;
         if (error == 0) continue;
         // The twelve weights add up to 42, the divisor, so the whole error is passed on, apart
         // from truncation and clamping.
@@ -100,4 +126,5 @@
         Spread(afterNext[i + 1], error, 2);
         Spread(afterNext[i + 2], error, 1);
     }
+    writer.Finish();
 }
